Let `nodeByCategory` accept a short form of a category. Today it finds templates only under the full key, which ends in the template count, such as "8.Edits (2)". That count changes whenever the category gains or loses a template, so a fixed key in calling code silently starts to return an empty list. A caller should also be able to ask by name without the count ("8.Edits"), by title ("Edits") or by number ("8"), ignoring case. Full keys must return what they return today, unknown keys must still give an empty list, and key lists and their order must not change.

The keys of the map that `buildNodeMap` fills combine two things: the category's name and the number of templates in its list. The name is stable, but the count is a by-product of the data. `nodeByCategory` passes its argument straight to `QMap::value`, so a caller has to supply both parts exactly. The present comments say this openly: callers must use the full key, and a bare name yields an empty list.

That is fine for a caller that takes its keys from the catalogue and hands one back, as the DOM tree's context menu probably does with the result of `categoriesByNumber`. It is awkward for code that wants one particular category. Such code has to write the count into a string literal, and the literal stops matching as soon as a template is added to that category. The failure is quiet, because `QMap::value` returns a default-constructed `QStringList` for a missing key, and that looks the same as a category without templates.

The most obvious alternative is to drop the count from the keys. I rule that out because the count is part of what `nodeMap` and `getNodeByCategory` return, and the tests expect keys such as "10.Tabular Data (10)". Adding a second lookup method is also possible, but it would widen the public interface for something the existing parameter can carry. Extending what `nodeByCategory` understands leaves its signature alone and only affects arguments that produce an empty list today.

I want three short forms: the name without its count, the title after the first dot, and the number before it. All three follow from the full key. For "8.Edits (2)" they are "8.Edits", "Edits" and "8". I derive them from the map's keys rather than from the literal list of categories, so a category added later gets its short forms without further work. The count is cut at the last " (" in the key, because that is where the key format puts it. A title that contained brackets of its own would therefore keep them.

The lookup tries the exact key first. A full key therefore returns the same list as now, and no short form can ever shadow one. Only when the exact lookup misses does the method consult a second map, which leads from a case-folded short form to the full key. Like the catalogue, that second map is a function-local static, so it is built once, on the first miss, and its initialisation is thread-safe. A program that passes nothing but full keys never builds it.

Take "8.Edits" as an example. Under the present code `nodeMap().value` finds no such key, because the stored key is "8.Edits (2)", and the caller gets an empty list. With the change the exact lookup still misses, the argument folds to "8.edits", the second map gives back "8.Edits (2)", and the caller receives that category's two templates. The arguments "edits" and "8" lead to the same key.

Now take "14.None", which the tests expect to be empty. It misses the exact lookup, and its folded form "14.none" is not a short form of any category. The second map then returns a null string, the catalogue has no entry for that string either, and the result is an empty `QStringList`, as before. An empty argument takes the same path, since no category has an empty number, name or title.

I deliberately leave a full key with a wrong count unresolved. "8.Edits (3)" names a category that exists, but it also makes a claim about the contents that is false, so I prefer to treat it as unknown, as today. Code that does not care about the count now has a way to say so, by leaving it out. Case is ignored for the short forms only, and a full key must still match exactly. The short forms are meant to be typed by hand, where "svg" and "SVG" should mean the same thing.

The format of the key now matters in two directions, once to compose it and once to take the count off again. I put both operations into small neighbouring helpers in the anonymous namespace, so that anyone who alters the format sees the other half immediately. The text before the first dot is needed twice as well, by the short forms and by the comparison in `sortedByNumber`, so that gets a helper too. The comparison still converts the same text with `toDouble`, which means "2.Html Element (1)" keeps sorting ahead of "10.Tabular Data (10)", and a key without a leading number still reads as 0.

Several comments become false with the new behaviour and have to change along with it: the instruction that callers must use the full key, and the remark that a bare name yields an empty list. The summary at the top of the file should mention the short forms too. The header's description of `nodeByCategory`, which promises an empty result for an unknown key, remains correct, because a short form is simply no longer unknown.

A test should check that "8.Edits", "Edits", "edits" and "8" all return the same list as "8.Edits (2)", and that this list is not empty. It should also confirm that "14.None", an empty string and "8.Edits (3)" return empty lists. A loop over `getNodeByCategory` that strips each key's count and compares the two lookups would cover the remaining categories, and it would also expose two keys that ever came to share a name and differ only in the count, because the later insertion would replace the earlier one.

@@ -2,7 +2,8 @@
  * Holds a fixed catalogue of element templates grouped into numbered categories. buildNodeMap
  * turns an ordered list of categories into a QMap whose keys add each category's template count,
  * and nodeMap caches that map in a function-local static that every other method reads.
- * nodeByCategory looks up one key's templates, and getNodeByCategory returns the keys in the map's
+ * nodeByCategory looks up one category's templates, by its full key or by a short form of it: the
+ * name without the count, the title or the number. getNodeByCategory returns the keys in the map's
  * character order. categoriesByNumber re-sorts those keys by their leading number through
  * sortedByNumber.
  */
@@ -11,6 +12,24 @@
 #include <algorithm>
 
 namespace {
+
+// The full key of a category: its name, then the number of its templates in brackets.
+QString categoryKey(const QString &name, const QStringList &templates)
+{
+    return QStringLiteral("%1 (%2)").arg(name).arg(templates.size());
+}
+
+// Takes the count that categoryKey appends off again: "8.Edits (2)" gives "8.Edits".
+QString categoryName(const QString &key)
+{
+    return key.left(key.lastIndexOf(QStringLiteral(" (")));
+}
+
+// The text before the first dot: "8.Edits (2)" gives "8". Text without a dot comes back whole.
+QString leadingNumber(const QString &key)
+{
+    return key.section(QLatin1Char('.'), 0, 0);
+}
 
 // The order of the templates inside each list is kept as the value list, while QMap reorders only
 // the keys.
@@ -64,10 +83,28 @@
     };
     QMap<QString, QStringList> map;
     // The key is the name plus the list's size. For example, "8.Edits" with two templates becomes
-    // "8.Edits (2)". Callers of nodeByCategory must use this full key, not the bare name.
+    // "8.Edits (2)". The count changes with the list, so code that wants one fixed category should
+    // pass nodeByCategory a short form instead; see buildShortForms.
     for (const auto &[name, templates] : categories)
-        map.insert(QStringLiteral("%1 (%2)").arg(name).arg(templates.size()), templates);
+        map.insert(categoryKey(name, templates), templates);
     return map;
+}
+
+// Maps the short forms of every category to its full key. "8.Edits (2)" can be reached as
+// "8.edits", "edits" and "8". The forms are case-folded, so a lookup must fold its argument too.
+QMap<QString, QString> buildShortForms(const QMap<QString, QStringList> &map)
+{
+    QMap<QString, QString> forms;
+    const QStringList keys = map.keys();
+    for (const QString &key : keys) {
+        const QString name = categoryName(key);
+        // Everything after the first dot, so a title may contain dots of its own.
+        const QString title = name.section(QLatin1Char('.'), 1);
+        forms.insert(name.toCaseFolded(), key);
+        forms.insert(title.toCaseFolded(), key);
+        forms.insert(leadingNumber(name), key);
+    }
+    return forms;
 }
 
 } // namespace
@@ -82,9 +119,18 @@
 
 QStringList DOMNodeLists::nodeByCategory(const QString &key)
 {
-    // QMap::value returns a default-constructed, empty QStringList for a key that is not present,
-    // so an unknown or bare category name yields an empty list rather than an error.
-    return nodeMap().value(key);
+    // A full key always wins; the short forms are only consulted when there is no exact match.
+    const QMap<QString, QStringList> &map = nodeMap();
+    const auto exact = map.constFind(key);
+    if (exact != map.constEnd())
+        return exact.value();
+
+    // Built once, on the first lookup that is not a full key.
+    static const QMap<QString, QString> shortForms = buildShortForms(map);
+    // QMap::value returns a default-constructed value for a key that is not present. An unknown
+    // category therefore gives a null full key, which is not in the map either, and so yields an
+    // empty list rather than an error. A full key with the wrong count counts as unknown.
+    return map.value(shortForms.value(key.toCaseFolded()));
 }
 
 QStringList DOMNodeLists::getNodeByCategory()
@@ -106,7 +152,7 @@
         // The number is the text before the first dot, read as a double. "2.Html Element (1)"
         // gives 2 and so sorts ahead of "10.Tabular Data (10)". A key without a leading number
         // reads as 0 and sorts first.
-        return a.section(QLatin1Char('.'), 0, 0).toDouble() < b.section(QLatin1Char('.'), 0, 0).toDouble();
+        return leadingNumber(a).toDouble() < leadingNumber(b).toDouble();
     });
     return keys;
 }
